Every Power update makes the tray icon do its full tooltip work again, even when the update brings the same values as the one before. The text is formatted from scratch and converted, and an existing icon is handed the tooltip again although it already shows that text. The application sits in the tray all day, so this is steady work with no result. An update that changes nothing should cost next to nothing, and the icon should receive a tooltip only when the text differs. The tip, the image and the result reported to the caller must stay as they are.

The path that matters here is updateFromPower. The application calls it when Power values arrive from the service, probably at a regular interval for as long as the program runs. Opening the menu or creating the icon happens rarely by comparison, so this is the function where repeated work adds up.

At present the function reads CS, CR and TR, then passes them with SS and BR to trayTipText, which returns a std::string. QString::fromStdString converts that text, and the result is stored in m_tip. If an icon exists, setToolTip follows unconditionally. Only after that does the function compare the new image state with m_state and return false when they are equal. The image is therefore already protected against repeats, but the tooltip is not.

There are two separate costs. One is building the text: formatting, at least one string and a conversion to UTF-16. The other is setToolTip, which is more than a local assignment, because Qt passes the text on to the platform's tray. On a desktop where the tray is reached over D-Bus, that probably means a message to another process and a fresh read of the property by the desktop shell. I want to avoid both when they achieve nothing.

The simplest step is to compare the new text with m_tip and call setToolTip only when they differ. That is safe because an existing icon always shows m_tip: setPresent gives a new icon the stored text just before showing it, and updateFromPower passes on every later change. I state this next to the call in setPresent, because the comparison now depends on it and a later change there could break it unnoticed.

The comparison alone still formats a text in order to throw it away. The text and the image state depend on exactly five integers, so I read those into a small PowerReading and compare it with the previous reading. When all five are equal, the stored result is used. A change in voltage, temperature or the time stamp does not touch those five values, so such an update also counts as a repeat, as it should.

The stored result lives in a file-local function, trayLookOf, and not in the object. Both trayTipText and trayImageState are pure functions of their arguments, so the result for a reading is the same for any TrayIcon. Keeping only the last reading is enough, since the case worth speeding up is the same values arriving twice in a row. A larger table would need a size limit and would gain little, because charge and remaining time mostly drift in one direction.

It would be tempting to return from updateFromPower as soon as the reading equals the last one, but that would be wrong with a shared memory. A second TrayIcon that is updated after the first would find a known reading and keep an empty tip and its initial state. I therefore let trayLookOf only supply the values, and each object still compares them with its own m_tip and m_state. Those two comparisons are cheap and keep the objects independent.

Take CS 1, CR 80, TR -1, SS 0 and BR 0 on a new object with an icon. The tip is "Charging: 80% " and the image state is 1, so the first call stores both and returns true, under the present lines as well as the new ones. When the same values arrive again, the present lines format the text, convert it, call setToolTip and return false. The new lines compare five integers, find the tip and the state equal to the stored ones and return false, without formatting and without calling setToolTip.

The two checks are not redundant. If SS goes from 0 to 12 while the other values stay, the reading differs and the text is built again, but code 12 has no status lines, so the text is still "Charging: 80% ". Today that text goes to the icon once more; with the comparison against m_tip it does not. If CR goes from 80 to 81, the text really changes to "Charging: 81% ", so m_tip and the tooltip are updated, while the state stays 1 and the function returns false as before.

The absent icon needs care. The tip has to be stored even then, so the assignment to m_tip sits inside the text comparison but outside the check of m_icon. When setPresent later creates the icon, it takes the current text and needs no further Power update. Before the first reading there is nothing to compare with, which an empty std::optional expresses without reserving a special value such as CS -1. The first call therefore always builds the text.

The stored reading is assigned last, after the text and the state. If building the text throws, the old reading still belongs to the old result, and the next call tries again. The function-local statics have no lock. That is acceptable because updateFromPower already works on a QSystemTrayIcon and so belongs on the GUI thread, and I say so in the comment. trayLookOf returns its result by value, which costs a reference count on the QString and means that no caller holds a reference into the static storage while Qt code runs.

Tests should pin down the results, since the saved work itself is hard to observe from outside. Repeating a reading must leave tip() and imageState() alone and return false. Changing each of the values that affect the text must still show up in tip(), with CR going from 80 to 81 as the case where the tip moves and the result stays false. The most valuable case is a second TrayIcon updated with a reading that the first one has already seen: it must get the full tip and return true when its state leaves 0. I would also add an update made without an icon, followed by setPresent(true), where the desktop offers a tray.

@@ -2,9 +2,11 @@
  * Manages an optional tray icon and its context menu, built from the Tray entries of the command
  * table. setPresent creates or destroys both together. Just before the menu opens, prepareMenu
  * enables each action from a policy value it reads again each time and from the toolbar-shown
- * callback. updateFromPower recomputes the tooltip and the image state from the Power provider and
- * repaints only when that state changes. m_tip and m_state are kept while the icon is absent and
- * applied when setPresent creates it again.
+ * callback. updateFromPower runs for every Power update, so repeated values are kept cheap: the
+ * tooltip text and the image state are worked out again only when a value they depend on differs
+ * from the last reading, the icon gets a tooltip only when the text differs, and it is repainted
+ * only when the state changes. m_tip and m_state are kept while the icon is absent and applied when
+ * setPresent creates it again.
  */
 #include "app/TrayIcon.h"
 
@@ -18,7 +20,53 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <cstdint>
+#include <optional>
+
 namespace Cartivo::App {
+
+namespace {
+
+// The Power values that the tooltip and the image state depend on.
+struct PowerReading {
+    std::int32_t cs;
+    std::int32_t cr;
+    std::int32_t tr;
+    int ss;
+    std::int32_t br;
+
+    bool operator==(const PowerReading&) const = default;
+};
+
+// What the icon shows for one reading.
+struct TrayLook {
+    QString tip;
+    int imageState = 0;
+};
+
+PowerReading readPower(const StateProvider& power)
+{
+    return {power.parameter(PowerIndex::CS).value().asInt32(), power.parameter(PowerIndex::CR).value().asInt32(),
+            power.parameter(PowerIndex::TR).value().asInt32(), power.parameter(PowerIndex::SS).value().asUShort(),
+            power.parameter(PowerIndex::BR).value().asInt32()};
+}
+
+// The look of a reading. The last one is remembered, because most updates repeat it. It depends on
+// the reading alone, so every TrayIcon may share it; like the icon, it is for the GUI thread only.
+TrayLook trayLookOf(const PowerReading& reading)
+{
+    static std::optional<PowerReading> lastReading;
+    static TrayLook lastLook;
+    if (lastReading != reading) {
+        lastLook.tip = QString::fromStdString(trayTipText(reading.cs, reading.cr, reading.tr, reading.ss, reading.br));
+        lastLook.imageState = trayImageState(reading.cs, reading.cr, reading.tr);
+        // Stored last, so a failure above leaves the old reading with its own look.
+        lastReading = reading;
+    }
+    return lastLook;
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(CommandDispatcher& commands, QObject* parent) : QObject(parent), m_commands(commands) {}
 
@@ -70,6 +118,7 @@
             emit showRequested();
     });
     applyImage();
+    // From here on the icon shows m_tip; updateFromPower relies on that when it skips an equal text.
     m_icon->setToolTip(m_tip);
     m_icon->show();
 }
@@ -107,21 +156,19 @@
 
 bool TrayIcon::updateFromPower()
 {
-    const StateProvider& power = powerProvider();
-    const std::int32_t cs = power.parameter(PowerIndex::CS).value().asInt32();
-    const std::int32_t cr = power.parameter(PowerIndex::CR).value().asInt32();
-    const std::int32_t tr = power.parameter(PowerIndex::TR).value().asInt32();
+    const TrayLook look = trayLookOf(readPower(powerProvider()));
     // The tip is stored even while there is no icon, so a later setPresent shows the current text.
-    m_tip = QString::fromStdString(trayTipText(cs, cr, tr, power.parameter(PowerIndex::SS).value().asUShort(),
-                                               power.parameter(PowerIndex::BR).value().asInt32()));
-    if (m_icon)
-        m_icon->setToolTip(m_tip);
-    const int state = trayImageState(cs, cr, tr);
-    // Returns false when only the tip changed, so the image is set again only on a real state
+    // An equal text is not handed to the desktop again.
+    if (look.tip != m_tip) {
+        m_tip = look.tip;
+        if (m_icon)
+            m_icon->setToolTip(m_tip);
+    }
+    // Returns false when at most the tip changed, so the image is set again only on a real state
     // change.
-    if (state == m_state)
+    if (look.imageState == m_state)
         return false;
-    m_state = state;
+    m_state = look.imageState;
     applyImage();
     return true;
 }
